"Resize Existing" in the New Canvas window always keeps the picture at the top-left corner. New area can therefore appear only at the right and bottom, and a smaller size can cut only those edges. Centring a picture in a wider margin, or trimming its left or top side, is impossible here. Let the user choose which corner, side or middle of the canvas the picture keeps to. The choice should apply to resizing only, be unavailable for a new canvas, and start at the top left each time the window opens, so an untouched resize gives today's result.

The resize branch of MakeCanvas takes the shown picture at full size and returns ResizedCanvas(full, width, height, fill_). That call receives a size and a colour, but nothing about position. ResizedCanvas is documented to keep the pixels in place from the top-left, so new area always lands on the right and bottom, and a smaller size always cuts there. The window has no control that could say otherwise.

Take a picture of 100 x 80 and a request for 140 x 100. Today the picture covers columns 0 to 99 and rows 0 to 79, with 40 filled columns on its right and 20 filled rows below it. Somebody who wants an even border cannot get one from this window. With the middle chosen, the offset becomes (140 - 100) * 1 / 2 = 20 columns and (100 - 80) * 1 / 2 = 10 rows, so the border is 20 wide at both sides and 10 high at top and bottom.

Shrinking is the more painful direction, because pixels are lost. If the same picture goes to 60 x 80, the present call keeps columns 0 to 59 and drops columns 60 to 99. If the user keeps to the right side instead, the horizontal offset is 60 - 100 = -40. The visible part of the canvas is then filled from source columns 40 to 99, and the left side is what gets trimmed.

I want a three by three block of buttons, since the choice is spatial and has exactly nine values. A combo box with nine lines would work too, but it makes the user translate words into a position. QButtonGroup is already among the includes, and its default exclusive mode gives exactly one checked button. The buttons are QToolButton and not QPushButton, because push buttons in a QDialog take part in the default-button handling, and "OK" must stay the button that Enter triggers.

Arrows alone can be misread: an arrow to the upper left might mean that the picture goes there or that the canvas grows there. So a label beside the buttons states the position of the picture in words, and each tooltip names the edges that change. The label follows idToggled, which also fires when the code checks a button, so it needs no separate refresh when the choice is reset. Its minimum width is taken from the longest text, for the same reason as the width set on Memory.

The button id carries the meaning: id / 3 is the row and id % 3 is the column. That makes the offset a single formula for both axes, (canvasSide - pictureSide) * step / 2, where step is 0, 1 or 2. Step 0 gives no offset, step 1 gives half of the difference, and step 2 gives all of it. The table order therefore matters, and I say so in a comment, as the existing comment does for kBitsChoices.

Odd differences need a defined result. Integer division truncates towards zero, so a side of 5 centred in 8 gets the offset 1, with one new pixel before the picture and two after it. A side of 8 centred in 5 gets -1, so one pixel is cut before and two after. In both directions the extra pixel falls to the right or bottom. A difference of one pixel gives the offset 0, which equals the top-left result.

For the pixels I still start from ResizedCanvas. It already produces a bitmap of the right size derived from the picture, and it raises when the memory cannot be had. When both offsets are 0, that bitmap is returned untouched, so the starting choice takes the very same route as today. Otherwise the canvas is filled with fill and the visible part of the picture is copied to its new place.

Shifting rows by hand through ScanLine would be the alternative, but 1-bit and 4-bit rows pack several pixels into a byte, so a shift of 3 columns would need bit handling per format. CopyRect avoids that. Between bitmaps of the same depth and colours it moves the stored values themselves, so palette indices should survive. ResizedCanvas is described as a copy of the picture, so depth and palette should match, but a test on a paletted picture is worth having.

The destination rectangle can stick out of the canvas when the picture is larger. I intersect it with ClipRect first and derive the source rectangle by shifting the result back by the offset. The copy then has equal source and destination sizes and never depends on how out-of-range rectangles are treated. I also restore the brush after the fill, so that the bitmap handed on does not carry a brush that this step changed.

The availability of the buttons belongs in BitsperPixel1Change. It already reads NewCanvas->isChecked() into fresh and enables the depth and palette controls from it, and both radio buttons reach it. The anchor is the exact opposite, so its panel gets !fresh. Disabling the panel disables its nine buttons and the label together. The choice itself is kept, so going to "New Canvas" and back does not lose it while the window stays open.

FormShow should put the choice back to the top left. The window is reused, and an anchor left over from an earlier crop would silently cut the wrong side of the next picture. Somebody who trims several pictures the same way has to click once more for each, which I accept, because a wrong cut costs more than a click. Calling ShowForm on a window that is already visible should leave the choice alone, since the reset is tied to the show event.

The panel and the group are private details of this window, so I give them object names and look them up with findChild where they are needed. The lookup happens on a click, on a show or at "OK", so its cost does not matter. FormCreate has to build the panel before its own closing call of BitsperPixel1Change, and placing it right after the row with SizeToClient ensures that. "Memory" and "OK" move down one row in the grid.

Tests should first pin that a resize without touching the buttons equals the ResizedCanvas result. Then I would check the middle with 100 x 80 to 140 x 100, the right side with 100 x 80 to 60 x 80, and one odd difference in each direction, comparing pixels at the borders. One paletted picture should keep its indices. Finally, the panel should be disabled while "New Canvas" is checked, and the top-left button should be checked again after the window is closed and reopened.

@@ -1,7 +1,9 @@
 /*
  * Builds the stay-on-top "New Canvas" window and turns its choices into a bitmap handed back
  * through TNewCanvasHost. FormCreate builds the controls once. Each time the window is shown,
- * FormShow reloads the fill colour, the radio choice, the depth and the size fields from the host.
+ * FormShow reloads the fill colour, the radio choice, the depth and the size fields from the host,
+ * and puts the anchor back to the top left. The anchor says which corner, side or middle of a
+ * resized canvas the picture keeps to; it has no meaning for a new canvas.
  * Every edit of a size field rereads both fields into width_ and height_ and refreshes the memory
  * estimate. The palette list is rebuilt only when the chosen depth or the presence of an image
  * palette changes. "OK" checks the sizes again, makes the whole canvas with MakeCanvas, and only
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace kestrel {
 namespace {
@@ -31,6 +34,33 @@
 // Combo item i holds kBitsChoices[i], and ChosenBits reads the array by combo index, so the two
 // must keep the same order.
 constexpr int kBitsChoices[] = {4, 8, 16, 24};
+
+// One place the picture can keep to in a resized canvas.
+struct TAnchor {
+  char16_t Glyph;    // the button's arrow, towards the place of the picture
+  const char* Text;  // the label beside the buttons
+  const char* Edges; // the tool tip: where area is added or cut off
+};
+constexpr int kAnchorRows = 3;
+constexpr int kAnchorColumns = 3;
+// The index is the button's id in the anchor group. AnchoredCanvas takes the row and the column
+// from it, so the order must stay: top to bottom, and left to right within a row.
+constexpr TAnchor kAnchors[kAnchorRows * kAnchorColumns] = {
+    {u'\u2196', "Picture at top left", "The right and bottom edges change"},
+    {u'\u2191', "Picture at top", "The left, right and bottom edges change"},
+    {u'\u2197', "Picture at top right", "The left and bottom edges change"},
+    {u'\u2190', "Picture at left", "The top, right and bottom edges change"},
+    {u'\u2022', "Picture in the middle", "All edges change"},
+    {u'\u2192', "Picture at right", "The left, top and bottom edges change"},
+    {u'\u2199', "Picture at bottom left", "The top and right edges change"},
+    {u'\u2193', "Picture at bottom", "The left, top and right edges change"},
+    {u'\u2198', "Picture at bottom right", "The left and top edges change"},
+};
+constexpr int kTopLeftAnchor = 0;
+constexpr int kBottomRightAnchor = kAnchorRows * kAnchorColumns - 1;
+// Object names by which the dialog finds the anchor controls again.
+constexpr const char* kAnchorPanelName = "AnchorPanel";
+constexpr const char* kAnchorGroupName = "AnchorGroup";
 
 // A sunken, centred label. Auto-fill is needed so the QPalette::Window colour set by SetFillColor
 // is actually painted behind the text.
@@ -41,6 +71,78 @@
   panel->setAlignment(Qt::AlignCenter);
   panel->setAutoFillBackground(true);
   return panel;
+}
+
+// The anchor buttons in their three rows, with a label that says what the checked one means. The
+// button group is exclusive, so one button is always checked; the top-left one starts.
+QWidget* MakeAnchorPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kAnchorPanelName);
+  auto* layout = new QGridLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  auto* group = new QButtonGroup(panel);
+  group->setObjectName(kAnchorGroupName);
+  for (int id = 0; id < kAnchorRows * kAnchorColumns; ++id) {
+    const TAnchor& anchor = kAnchors[id];
+    // Tool buttons, because push buttons would compete with "OK" as the dialog's default button.
+    auto* button = new QToolButton(panel);
+    button->setText(QString(QChar(anchor.Glyph)));
+    button->setToolTip(anchor.Edges);
+    button->setAccessibleName(anchor.Text);
+    button->setCheckable(true);
+    // The arrows differ in width; equal buttons keep the block square.
+    button->setFixedSize(24, 24);
+    group->addButton(button, id);
+    layout->addWidget(button, id / kAnchorColumns, id % kAnchorColumns);
+  }
+
+  auto* text = new QLabel(panel);
+  text->setObjectName("AnchorText");
+  // Wide enough for the longest text, so a changing anchor does not move the grid.
+  text->setMinimumWidth(text->fontMetrics().horizontalAdvance(kAnchors[kBottomRightAnchor].Text));
+  layout->addWidget(text, 0, kAnchorColumns, kAnchorRows, 1);
+  layout->setColumnStretch(kAnchorColumns, 1);
+  // idToggled also comes when the code checks a button, so the label follows FormShow as well.
+  QObject::connect(group, &QButtonGroup::idToggled, text, [text](int id, bool checked) {
+    if (checked) text->setText(kAnchors[id].Text);
+  });
+  group->button(kTopLeftAnchor)->setChecked(true);
+  return panel;
+}
+
+QButtonGroup* AnchorGroup(const QWidget& dialog) {
+  return dialog.findChild<QButtonGroup*>(kAnchorGroupName);
+}
+
+// Where the picture starts along one side of the canvas; negative when its start is cut off. step
+// is 0 for the left or top, 1 for the middle, 2 for the right or bottom. The odd pixel of a centred
+// picture falls to the right or bottom, whether area is added or cut off.
+int AnchorOffset(int step, int canvasSide, int pictureSide) {
+  return (canvasSide - pictureSide) * step / 2;
+}
+
+// ResizedCanvas with the picture kept to anchor (an index of kAnchors) instead of the top left.
+// picture is only read.
+std::unique_ptr<TBitmap> AnchoredCanvas(TBitmap& picture, int width, int height, TColor fill,
+                                        int anchor) {
+  std::unique_ptr<TBitmap> made = ResizedCanvas(picture, width, height, fill);
+  const int dx = AnchorOffset(anchor % kAnchorColumns, width, picture.Width());
+  const int dy = AnchorOffset(anchor / kAnchorColumns, height, picture.Height());
+  // ResizedCanvas has already put the picture there.
+  if (dx == 0 && dy == 0) return made;
+
+  TCanvas& canvas = made->Canvas();
+  const TBrush brush = canvas.Brush;
+  canvas.Brush = {fill, bsSolid};
+  canvas.FillRect(canvas.ClipRect());
+  canvas.Brush = brush;
+  // Only the part of the picture inside the canvas is copied, at its own size. Both bitmaps have
+  // the same depth and colours, so the stored values move unchanged.
+  const TRect visible =
+      IntersectRects(canvas.ClipRect(), Bounds(dx, dy, picture.Width(), picture.Height()));
+  canvas.CopyRect(visible, picture.Canvas(), OffsetRect(visible, -dx, -dy));
+  return made;
 }
 
 } // namespace
@@ -103,6 +205,10 @@
   grid->addWidget(FillColor, 3, 0, 1, 2);
   grid->addWidget(SizeToClient, 3, 2, 1, 2);
 
+  // Must exist before the first BitsperPixel1Change below, which enables or disables it.
+  grid->addWidget(new QLabel("Anchor", this), 4, 0);
+  grid->addWidget(MakeAnchorPanel(this), 4, 1, 1, 3);
+
   Memory = Panel(QString(), this);
   Memory->setObjectName("Memory");
   // Wide enough for the longest expected estimate, so a changing memory text does not move the
@@ -113,8 +219,8 @@
   // As the default button, Enter in a size field clicks "OK" without the focus-out clamp, so
   // Button1Click checks the ranges itself.
   Button1->setDefault(true);
-  grid->addWidget(Memory, 4, 0, 1, 2);
-  grid->addWidget(Button1, 4, 2, 1, 2);
+  grid->addWidget(Memory, 5, 0, 1, 2);
+  grid->addWidget(Button1, 5, 2, 1, 2);
 
   // Both fields share one handler, which rereads both. The event filter clamps a field's text when
   // it loses focus.
@@ -123,8 +229,8 @@
     connect(field, &QLineEdit::textChanged, this, [this] { Width1Change(); });
   }
   connect(ResizeExisting, &QRadioButton::clicked, this, [this] { ResizeExistingClick(); });
-  // Clicking "New Canvas" only needs the depth and palette controls enabled and refreshed. "Resize
-  // Existing" first reloads the depth from the shown bitmap.
+  // Clicking "New Canvas" only needs the depth and palette controls enabled and refreshed, and the
+  // anchor disabled. "Resize Existing" first reloads the depth from the shown bitmap.
   connect(NewCanvas, &QRadioButton::clicked, this, [this] { BitsperPixel1Change(); });
   connect(BitsperPixel1, &QComboBox::currentIndexChanged, this, [this] { BitsperPixel1Change(); });
   connect(SizeToClient, &QCheckBox::clicked, this, [this] { SizeToClientClick(); });
@@ -169,6 +275,8 @@
   // Only a shown picture can be resized.
   ResizeExisting->setEnabled(picture);
   (picture ? ResizeExisting : NewCanvas)->setChecked(true);
+  // An anchor left from an earlier resize would cut the wrong side of the next picture.
+  AnchorGroup(*this)->button(kTopLeftAnchor)->setChecked(true);
   BitsFromShown();
   BitsperPixel1Change();
   SizeToClientClick();
@@ -277,12 +385,14 @@
   ComboBox1->setCurrentIndex(0);
 }
 
-// Depth and palette can only be chosen for a new canvas. An image palette is offered only when a
-// picture is shown and its palette is not null.
+// Depth and palette can only be chosen for a new canvas, the anchor only for a resize. An image
+// palette is offered only when a picture is shown and its palette is not null.
 void TNewCanvasDlg::BitsperPixel1Change() {
   const bool fresh = NewCanvas->isChecked();
   BitsperPixel1->setEnabled(fresh);
   ComboBox1->setEnabled(fresh);
+  // Disables the buttons and the label together; the checked anchor is kept.
+  findChild<QWidget*>(kAnchorPanelName)->setEnabled(!fresh);
   const int bits = ChosenBits();
   const bool imagePalette = Host.HasPicture() && !Host.PicturePalette().IsNull();
   // Made again only when it would change, so the user's choice stays otherwise.
@@ -300,13 +410,14 @@
 }
 
 // Builds the whole canvas without touching the picture. A resize starts from the full-size shown
-// picture and fills new area with fill_. A new canvas uses the chosen depth (24 when none) and the
-// chosen palette, which may be built from the picture's palette.
+// picture, keeps it to the checked anchor and fills new area with fill_. A new canvas uses the
+// chosen depth (24 when none) and the chosen palette, which may be built from the picture's
+// palette.
 std::unique_ptr<TBitmap> TNewCanvasDlg::MakeCanvas(int width, int height) const {
   if (ResizeExisting->isChecked()) {
     TBitmap full;
     Host.ShownAtFullSize(full);
-    return ResizedCanvas(full, width, height, fill_);
+    return AnchoredCanvas(full, width, height, fill_, AnchorGroup(*this)->checkedId());
   }
   const int bits = ChosenBits() ? ChosenBits() : 24;
   const auto palette = ComboBox1->currentIndex() >= 0
